A track that has a web address for its cover gets its cover only from there. If the download brings nothing, or bytes that are no image, the track stays without a cover, although the player may hold the picture in its own files. Ask the player for its cover in that case. A track first read without an address also stays bare when a later read supplies one, so try that address while the cover is still missing. Once a track shows a cover, a later answer for the same track must neither remove nor replace it.

The cover lookup in loadArtworkIfNeeded makes one choice and never revisits it. If the track has an artworkURL, m_covers.fetch is called with that address, and otherwise m_players.cover asks the player for its own file. Whatever comes back goes to artworkArrived, which turns missing or unreadable bytes into a null image and signals it. The player's file is therefore only used when no address exists, and never when the address turns out to be useless.

An address can be useless for ordinary reasons. NowPlaying allows an http or https address, while CoverDownload accepts https only, follows no redirect and limits both the size and the duration of a transfer. A track with a plain http address therefore ends without a cover every time, even if its player could supply one. A short network failure has the same effect, and it lasts as long as the track stays the same.

It lasts because of the key. m_artworkKey is set to trackKey() before the answer arrives, and the next pass returns as soon as the keys are equal. That is a sensible rule, since otherwise a track without a cover would be asked about at each pass. The key, however, records only which track was asked about and not where the cover was looked for, so it cannot tell that a place is still untried.

This leads to the second half of the problem. trackKey() consists of source, title, artist and album, and the address is not part of it. If the first read of a track has no address and the next read has one, both reads give the same key. The second read returns at the comparison and the address is never used, even if the player had no cover file at all.

I want the key to carry that missing piece of information. It becomes a prefix for the track, which is trackKey() and the parser's separator, followed by one word: "web" when the track has an address and "player" when it has none. The queue key in loadUpNextIfNeeded is already built in this way, with a prefix and a variable ending, so the idea is familiar here. A small helper, belongs, can answer the prefix question for both keys.

The obvious alternative is to put the address itself into the key. I decide against it, because a player could report a slightly different address for the same track at each read, and each read would then start another download. With a single word, a track that keeps its key can change only from "player" to "web", so its cover is searched for at most twice while that track stays current. A track that already has "web" and loses its address is left alone.

For the fallback itself, the callback of the download first passes its bytes to artworkArrived as before. It then checks whether the service still exists, whether m_artwork is still null and whether the stored key still belongs to this track. Only if all three hold does it ask the player. Checking the result after the normal path means that the bytes are decoded only once, and that missing bytes and unreadable bytes are handled by the same condition.

The price is one more signal. A failed download signals a null image straight away, as it does now, and the player's answer then signals a second time, with a picture or with another null image. I could hold back the first signal, but then a failed download would look like one still in progress until the player answers. Listeners already receive a null image when a new track clears the former cover, so a repeated null should be harmless to them.

Take a track with an http address whose player has a readable cover file. Today the fetch yields nothing, artworkArrived signals a null image, and each later pass over this track returns because the key is unchanged. With the new lines the key ends in "web", the fetch again yields nothing and a null image is signalled, but then m_players.cover is called for the same source. Its bytes are decoded and artworkChanged carries the picture.

Now take a track read first without an address, from a player that has no cover file, and read again with an https address. Today both reads give the same key, so the second read returns and the cover stays null. With the new lines the stored key ends in "player" and the new one in "web", m_artwork is null and an address is present, so the fetch starts. The cover is not cleared again here, since for the same track there is nothing to clear.

Two requests for one track can now overlap, for instance a player request from the first read and a download from the second. For this reason artworkArrived should compare by prefix instead of by the whole key, so that either answer is accepted. It should also return at once if m_artwork is already set. Otherwise an empty answer that comes late could wipe a good picture, and a second picture could replace the first one for no benefit.

That early return is safe because the cover is cleared whenever the key moves to a different track, so an image present while the prefix matches was accepted for this very track. It also covers a case that exists today: the track goes from A to B and back to A, and the first download for A fails after the second one has succeeded. At present the failure matches the key and replaces the cover with a null image.

Stopping needs no new code. stop() resets m_artworkKey, so a download that ends afterwards matches no prefix, shows nothing and does not reach the player. I want to say this in a comment there, because the reset now prevents a further request as well as a late picture. A player that quits during the download is no trouble either, since PlayerScripting promises that a call never starts a player, and the answer then simply has no bytes.

Tests should pin down that a failed download and a body that is no image both lead to one cover request to the right player, and that a good download leads to none. They should also check that a late address is fetched once while the cover is missing, and that it is ignored once a cover is shown. Further cases are a track change or a stop during the download, after which no player is asked, and an empty late answer that leaves the cover in place. Existing tests of failed downloads probably use a player without a cover, but that still has to be checked.

@@ -4,7 +4,8 @@
  * another through readFrom, then selects a track, loads what belongs to it and sleeps for the
  * policy's interval; wake cuts that sleep short. Answers arrive later through callbacks, so
  * m_generation, raised by start and stop, voids those of an earlier run. Covers and queues are
- * matched by their own keys instead.
+ * matched by their own keys instead. A cover is asked for at the track's web address, if it has
+ * one, and in the player's own files when there is no address or it gives no image.
  */
 #include "Skerrow/Features/Media/MediaService.h"
 
@@ -41,6 +42,26 @@
     // while 300 by 300 stays as it is.
     if (size.width() > side || size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+/// Whether `key` is set and was made from `prefix`, whatever its ending.
+bool belongs(const std::optional<std::string>& key, const std::string& prefix)
+{
+    return key && key->starts_with(prefix);
+}
+
+/// The part that all cover keys of one track share. The separator ends it, so that an album whose
+/// name merely begins like another's does not match.
+std::string coverPrefix(const NowPlaying& track)
+{
+    return track.trackKey() + NowPlayingParser::separator;
+}
+
+/// The track's prefix and the place where the search for its cover begins. The address itself stays
+/// out: a player that words it differently at each read would start a download each time.
+std::string coverKey(const NowPlaying& track)
+{
+    return coverPrefix(track) + (track.artworkURL ? "web" : "player");
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     m_lastSource.reset();
     m_lastFound.clear();
     if (std::exchange(m_alternative, std::nullopt)) emit alternativeChanged();
+    // Without a key, a cover download that ends later neither shows its image nor asks the player
+    // for one.
     m_artworkKey.reset();
     setNowPlaying(std::nullopt);
     if (!m_artwork.isNull()) setArtwork({}, false);
@@ -332,30 +355,50 @@
         setArtwork({}, true);
         return;
     }
-    const std::string key = m_nowPlaying->trackKey();
+    const std::string prefix = coverPrefix(*m_nowPlaying);
+    const std::string key = coverKey(*m_nowPlaying);
+    const bool sameTrack = belongs(m_artworkKey, prefix);
     // The key is stored before the answer arrives, so later passes over the same track do not ask
-    // again, not even when no cover was found.
-    if (m_artworkKey == key) return;
+    // again, not even when no cover was found. The one exception is a track first read without a
+    // web address that has one now: while its cover is missing, the address is tried as well.
+    if (sameTrack && (m_artworkKey == key || !m_nowPlaying->artworkURL || !m_artwork.isNull())) return;
     m_artworkKey = key;
     // Clears the former cover at once, so it does not stay beside the new track while the next one
-    // loads.
-    setArtwork({}, true);
-    const auto arrived = [self = QPointer<MediaService>(this), key](const std::optional<QByteArray>& bytes) {
-        if (self) self->artworkArrived(key, bytes);
+    // loads. The same track gets here only without a cover, so it has nothing to clear.
+    if (!sameTrack) setArtwork({}, true);
+    const MediaSource source = m_nowPlaying->source;
+    const QPointer<MediaService> self(this);
+    const auto arrived = [self, prefix](const std::optional<QByteArray>& bytes) {
+        if (self) self->artworkArrived(prefix, bytes);
     };
-    if (m_nowPlaying->artworkURL) {
-        m_covers.fetch(*m_nowPlaying->artworkURL, arrived);
-    } else {
-        // Without a web address the player's own cover file stands in.
-        m_players.cover(m_nowPlaying->source, [arrived](const ScriptResult& result) { arrived(result.data); });
-    }
-}
-
-void MediaService::artworkArrived(const std::string& key, const std::optional<QByteArray>& bytes)
-{
-    // If the track went from A to B while A's cover was loading, the bytes come with A's key and
-    // are dropped.
-    if (m_artworkKey != key) return;
+    // A player that has quit in the meantime is not started by this; its answer has no bytes.
+    const auto askPlayer = [self, source, arrived] {
+        if (!self) return;
+        self->m_players.cover(source, [arrived](const ScriptResult& result) { arrived(result.data); });
+    };
+    // Without a web address the player's own cover file stands in.
+    if (!m_nowPlaying->artworkURL) return askPlayer();
+    m_covers.fetch(*m_nowPlaying->artworkURL, [self, prefix, source, arrived,
+                                               askPlayer](const std::optional<QByteArray>& bytes) {
+        arrived(bytes);
+        // The player's file stands in too when the address gave no image, be it that nothing came
+        // or that the bytes could not be read. If the track has changed since, or the service was
+        // stopped, the player is left alone.
+        if (!self || !self->m_artwork.isNull() || !belongs(self->m_artworkKey, prefix)) return;
+        qCDebug(mediaLog, "mídia: endereço sem capa, pedindo a de %s", MediaSources::rawValue(source).data());
+        askPlayer();
+    });
+}
+
+void MediaService::artworkArrived(const std::string& prefix, const std::optional<QByteArray>& bytes)
+{
+    // If the track went from A to B while A's cover was loading, the bytes come with A's prefix and
+    // are dropped. The ending of the key does not matter: a cover of this track is welcome from
+    // either place.
+    if (!belongs(m_artworkKey, prefix)) return;
+    // Two requests for one track may overlap. The first image stays, so that a late answer without
+    // one cannot take it away.
+    if (!m_artwork.isNull()) return;
     // Missing or unreadable bytes still signal, with a null image.
     setArtwork(bytes ? decoded(*bytes, artworkSide) : QImage(), true);
 }
@@ -390,7 +433,7 @@
     if (m_upNextKey == key) return;
     // A new slot for the same track and repeat mode keeps the old entries until the answer comes;
     // another track or mode empties them now.
-    if (!m_upNextKey || !m_upNextKey->starts_with(prefix)) setUpNext({});
+    if (!belongs(m_upNextKey, prefix)) setUpNext({});
     m_upNextKey = key;
     m_players.upNext(MediaSource::music, [self = QPointer<MediaService>(this), key, mode](const ScriptResult& result) {
         if (!self || self->m_upNextKey != key) return;
